When the garage and road bodies of a truck stop matching, the failing check in this test prints two whole lists of mesh descriptions. GoogleTest cuts long lists short, and no entry says which object it came from, so finding the mesh at fault means searching by hand.

A failure should show just the meshes that differ, which side each one is on, and the path of its object. The check must stay exactly as strict as it is now. The comparison should also have its own test on small bodies built in the test.

The check at the heart of this test is `EXPECT_EQ(inGarage, onRoad)` on two sorted vectors of strings. Each string holds a renderer's primitive, size, colour, position and up direction. That is enough to decide whether the bodies match, but it is a poor explanation when they do not. GoogleTest prints both vectors in full up to its limit of 32 elements and then writes an ellipsis, so on a body with more meshes than that the differing entry may not be printed at all.

Even when the entry is printed, it is anonymous. A line such as `0 size 1.000 1.000 1.000 colour 1.000 0.000 1.000 at ...` says what the mesh looks like, but not which object under the truck carries it. The cause is that `meshesUnder` keeps only `line.str()` and drops the object `o` it was built from.

The path cannot simply go into that string. The garage truck sits under `Turntable/Truck0` and its siblings, while the driven body is a child of `Truck` whose name starts with `Body0_` and so on, so the paths always differ and every comparison would fail. The description and the path therefore have to travel together but play different roles. I make each entry a small struct, `ShownMesh`, with `looks` for what is compared and `path` for what is only reported. Its `operator<` looks at `looks` alone, so the existing `std::sort` call works as it stands.

With both lists sorted by the same key, `std::set_difference` run in each direction gives exactly the meshes that one side has and the other lacks. I put this in a function, `differences`, that returns one text line per such mesh, or an empty string when there are none. An alternative is to keep the vector comparison and attach the report as a message, but then the two long lists are still printed above the useful part. Comparing the report with `""` leaves only the useful part.

This must not weaken the check, so equivalence matters. Two sorted lists are equal exactly when neither has an entry left over against the other. `std::set_difference` counts repeats, so a description that occurs twice on the road and once in the garage leaves one line. The opposite check, that trucks 1 to 3 are not truck 0, becomes `EXPECT_NE(differences(inGarage, other), "")`, which holds in the same cases as the vector inequality. The lower bound of 10 on the mesh count stays, because two empty lists would also produce an empty report.

Take a body with a `Cab` and a `Bed`, where the road's `Bed` has its green channel set to 0. Under the present lines the failure prints both vectors, and the reader has to spot `1.000 0.000 1.000` against `1.000 1.000 1.000`. Under the new lines the report has two entries, one beginning `only in the garage: Shown/Bed: ` and one beginning `only on the road: Driven/Bed: `, and `Cab` is absent.

The comparison now has logic of its own, so it deserves a test that does not depend on the truck assets. I build two small bodies with `createObject` and `addComponent`, move the driven one to (8, 0, -4) and turn it half a turn about Y. The report must be empty there, which pins down that poses are taken relative to the root. A `Bed` at local (-2, 2, 3) ends up at world (10, 2, -7), and undoing the root's pose gives (-2, 2, 3) again. I use the exact quaternion (0, 0, 1, 0) for the turn, because the text would show a tiny negative rounding error as `-0.000`.

The same test then covers the recoloured `Bed`, and after that a second identical box on the road side. For the duplicate it asks for a single line starting with `only on the road: `. It does not name the object, because the two boxes have equal `looks` and `std::sort` does not promise which of them comes last.

I leave the contents of the description itself alone. Comparing further properties would state something new about the truck assets, which still has to be checked against them and is a separate question from how a mismatch is reported. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +16,16 @@
 
 namespace {
 
-// One line per renderer under `root`: its shape, size, colour and pose relative to root.
-std::vector<std::string> meshesUnder(engine::GameObject* root, const std::string& skip = "") {
-    std::vector<std::string> out;
+// A renderer as the comparison sees it, and its object's path, which is only reported.
+struct ShownMesh {
+    std::string looks;
+    std::string path;
+    bool operator<(const ShownMesh& other) const { return looks < other.looks; }
+};
+
+// One entry per renderer under `root`: its shape, size, colour and pose relative to root.
+std::vector<ShownMesh> meshesUnder(engine::GameObject* root, const std::string& skip = "") {
+    std::vector<ShownMesh> out;
     const engine::Transform& frame = root->transform();
     const engine::Quat inv = glm::inverse(frame.rotation());
     std::vector<engine::GameObject*> todo{root};
@@ -37,9 +45,24 @@
              << m->size.y << " " << m->size.z << " colour " << m->color.r << " " << m->color.g
              << " " << m->color.b << " at " << p.x << " " << p.y << " " << p.z << " up " << up.x
              << " " << up.y << " " << up.z;
-        out.push_back(line.str());
+        out.push_back({line.str(), o->path()});
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The meshes one list has and the other lacks, one line each, repeats counted; "" for none.
+std::string differences(const std::vector<ShownMesh>& garage, const std::vector<ShownMesh>& road) {
+    std::vector<ShownMesh> garageOnly, roadOnly;
+    std::set_difference(garage.begin(), garage.end(), road.begin(), road.end(),
+                        std::back_inserter(garageOnly));
+    std::set_difference(road.begin(), road.end(), garage.begin(), garage.end(),
+                        std::back_inserter(roadOnly));
+    std::string out;
+    for (const ShownMesh& m : garageOnly)
+        out += "only in the garage: " + m.path + ": " + m.looks + "\n";
+    for (const ShownMesh& m : roadOnly)
+        out += "only on the road: " + m.path + ": " + m.looks + "\n";
     return out;
 }
 
@@ -50,6 +73,36 @@
 }
 
 } // namespace
+
+TEST(GarageModel, TheComparisonNamesTheMeshesThatDifferAndNoOthers) {
+    GameWorld w;
+    const auto addBox = [&w](engine::GameObject* root, const std::string& name, float x) {
+        engine::GameObject* o = w.world->createObject(name, &root->transform());
+        o->transform().setLocalPosition(engine::Vec3(x, 2, 3));
+        return o->addComponent<engine::MeshRenderer>();
+    };
+    engine::GameObject* shown = w.world->createObject("Shown");
+    engine::GameObject* driven = w.world->createObject("Driven");
+    driven->transform().setLocalPosition(engine::Vec3(8, 0, -4));
+    driven->transform().setLocalRotation(engine::Quat(0, 0, 1, 0)); // half a turn about Y
+    addBox(shown, "Cab", 1);
+    addBox(shown, "Bed", -2);
+    addBox(driven, "Cab", 1);
+    engine::MeshRenderer* bed = addBox(driven, "Bed", -2);
+    EXPECT_EQ(differences(meshesUnder(shown), meshesUnder(driven)), "");
+
+    bed->color.g = 0;
+    const std::string recoloured = differences(meshesUnder(shown), meshesUnder(driven));
+    EXPECT_NE(recoloured.find("only in the garage: Shown/Bed: "), std::string::npos) << recoloured;
+    EXPECT_NE(recoloured.find("only on the road: Driven/Bed: "), std::string::npos) << recoloured;
+    EXPECT_EQ(recoloured.find("Cab"), std::string::npos) << recoloured;
+
+    bed->color.g = 1;
+    addBox(driven, "SecondBed", -2);
+    const std::string doubled = differences(meshesUnder(shown), meshesUnder(driven));
+    EXPECT_EQ(doubled.rfind("only on the road: ", 0), 0u) << doubled;
+    EXPECT_EQ(std::count(doubled.begin(), doubled.end(), '\n'), 1) << doubled;
+}
 
 TEST(GarageModel, EachOfTheFourTrucksInTheGarageIsTheBodyDrivenForIt) {
     GameWorld garage;
@@ -66,11 +119,12 @@
         const auto inGarage = meshesUnder(shown);
         const auto onRoad = meshesUnder(driven, "NitroFlame");
         EXPECT_GT(inGarage.size(), 10u) << t;
-        EXPECT_EQ(inGarage, onRoad) << "truck " << t;
+        EXPECT_EQ(differences(inGarage, onRoad), "") << "truck " << t;
         if (t > 0) {
             const auto other =
                 meshesUnder(childStartingWith(road.at("Truck"), "Body0_"), "NitroFlame");
-            EXPECT_NE(inGarage, other) << "truck " << t << " is its own truck, not the first";
+            EXPECT_NE(differences(inGarage, other), "")
+                << "truck " << t << " is its own truck, not the first";
         }
     }
 }
